normalize and setLength go wrong for vectors whose squared length leaves the range of the scalar type. A very long finite vector collapses to zero and reports an infinite length, and a very short one is treated as zero and keeps its old size. Such vectors should get the requested length, and the former length should be returned correctly. Zero vectors and ordinary inputs must behave exactly as they do today.

ScaleTo takes the squared length s from length2(), returns 0 when s is 0, and otherwise multiplies the vector by length / sqrt(s). DblVec4::normalize does the same with its own square and a division per component. Both assume that s is representable whenever the components are. That fails at both ends, because squaring doubles the exponent. In Flt a component around 1e20 already squares past the largest finite value, and one around 1e-25 squares to 0. Dbl has the same problem much further out.

Take Vec(3e20, 4e20, 0) and length 1. Today s is infinite, old is infinite and the factor is 0, so the vector becomes (0, 0, 0) and the call returns infinity. Vec(3e-25, 4e-25, 0) gives s equal to 0, so it is returned unchanged with length 0, as if it had no direction. Between these cases and the ordinary ones lies a band where s is subnormal: it is not 0, but it has lost most of its bits, so the result is only roughly of the requested length. Testing s against 0 alone therefore isn't enough, and the lower limit has to be the smallest normal number.

The remedy is to multiply the vector by a power of two when s is outside the normal range, and then take the length again. I considered dividing by the largest component, but ScaleTo serves vectors of two and three components through a template that never names them, so that would need an extra function per type. A fixed power of two needs only the existing operator*= and length2(). An exponent of three quarters of max_exponent, which is 96 for Flt and 768 for Dbl, brings the square of any finite nonzero vector back into range in either direction. With it both example vectors become about (0.6, 0.8, 0), and the returned lengths are about 5e20 and 5e-25, because the length is divided by the same scale before it is returned.

Ordinary vectors must not change in a single bit. For them the scale is 1, the root and the factor are computed as before, and dividing the result by 1 is exact. DblVec4 keeps dividing each component by the length, so its rounding stays as it is too. A zero vector now passes through the scaling step, but zeros stay zeros and the call still returns 0. A NaN fails both range comparisons and takes the ordinary path, and an infinite component still produces the result it does today. If the true length itself exceeds the scalar type, the returned value is still infinite, although the direction now comes out right.

The visible difference for callers is that a tiny nonzero vector now becomes a unit vector instead of coming back with length 0. Triangle normals built with CrossN probably benefit from this, but code that reads a 0 as "nearly degenerate" should be checked. Tests should pin down both example vectors, a subnormal case such as Vec(3e-22, 4e-22, 0), DblVec4 with components near 1e200 and 1e-200, and the unchanged results for (3, 4) and for zero.

@@ -6,22 +6,44 @@
  */
 #include "math/vec.h"
 
+#include <limits>
+
 #include "math/matrix.h"
 
 namespace ZR {
 
 const Vec VecZero(0, 0, 0);
+
+// Returns the length of v, 0 only for a zero vector. Where the square of the
+// length overflows or drops below the normal numbers, v is first multiplied by
+// a power of two; the result is the length of the multiplied v, and scale
+// receives the factor (1 when v is left alone).
+template <typename V, typename T> static T LengthInRange(V& v, T& scale) {
+  using Limits = std::numeric_limits<T>;
+  // 96 for Flt and 768 for Dbl: enough to bring the square of any finite nonzero vector back into
+  // range, from either side.
+  constexpr Int shift = Limits::max_exponent / 4 * 3;
+  T s = v.length2();
+  scale = 1;
+  // A NaN fails both tests and passes through.
+  if (s < Limits::min() || s > Limits::max()) {
+    scale = std::ldexp(T(1), (s < 1) ? shift : -shift);
+    v *= scale;
+    s = v.length2();
+  }
+  return std::sqrt(s);
+}
 
 // Scales v to the given length and returns the length it had; a zero vector
 // stays as it is. Normalizing is the length 1 (1 / old, then one multiply a
-// component).
+// component, after the one of LengthInRange for extreme vectors).
 template <typename V, typename T> static T ScaleTo(V& v, T length) {
-  T s = v.length2();
-  if (s == 0) return 0;
-  T old = std::sqrt(s);
-  // (3, 4) scaled to 10: s is 25, old is 5 and the factor 2, which gives (6, 8) and returns 5.
+  T scale;
+  T old = LengthInRange(v, scale);
+  if (old == 0) return 0;
+  // (3, 4) scaled to 10: old is 5 and the factor 2, which gives (6, 8) and returns 5.
   v *= length / old;
-  return old;
+  return old / scale;
 }
 
 Flt Vec2::normalize() { return ScaleTo(*this, Flt(1)); }
@@ -30,11 +52,11 @@
 Dbl DblVec::normalize() { return ScaleTo(*this, Dbl(1)); }
 
 Dbl DblVec4::normalize() {
-  Dbl s = length2();
-  if (s == 0) return 0;
-  Dbl l = std::sqrt(s);
+  Dbl scale;
+  Dbl l = LengthInRange(*this, scale);
+  if (l == 0) return 0;
   x /= l; y /= l; z /= l; w /= l;
-  return l;
+  return l / scale;
 }
 
 Flt Vec2::setLength(Flt l) { return ScaleTo(*this, l); }
